ControlLayout's Hay and Buscar each carry their own search of the control record's fields by name. Callers ask Hay first so that Buscar does not stop the program, so the two must always agree. The name match should be decided in one place, with the same answers and failure message as today.

Hay walks campos_ and answers true at the first field whose nombre equals name. Buscar walks the same vector with the same comparison, this time by index, because it also needs the matching entry of offsets_. When its loop runs out, it falls through to Falla. The rule for what counts as a match is therefore written twice. The code that fills the control record calls Hay(num) and then Buscar(num), so it relies on both giving the same verdict. If only one comparison were changed, a field could pass Hay and still end the process in Buscar.

I want one helper in the unnamed namespace that answers the position of the first field with that name, or campos.size() when there is none. A position serves both callers: Hay compares it with the size, and Buscar uses it to index both campos_ and offsets_. Writing Hay in terms of Buscar is not possible, because a missing name makes Buscar stop the program. A helper that returned a pointer to the field would force Buscar to work the index back out to reach offsets_. As a free function, the helper also needs no new declaration in the header.

Suppose campos_ holds "A" with longitud 4 and "B" with longitud 2, and offsets_ holds 0 and 4. Today Buscar("B") gives off 4 and lon 2, and Hay("B") is true. With the helper the position is 1, which gives the same Campo and the same true. For "X" the position is 2, equal to the size, so Hay is false and Buscar calls Falla with the unchanged message. Falla is declared [[noreturn]], so the indexing after it is never reached with a position past the end.

If a name appears twice, the first entry still wins, and an empty description gives position 0, which equals its size and so means absent. A test should pin down the first field, the last field and an absent name through both Hay and Buscar, including the text printed for the absent one. RecordLayout has a Buscar of its own, which I leave alone because it probably has to consider whether a field is stored as well as its name.

@@ -44,6 +44,13 @@
   const plat::Resource* r = plat::FindIn(plat::ProgramModule(), plat::kRcData, id);
   if (!r) Falla("gexgen: falta el recurso %u", id);
   return r->data;
+}
+
+// The position in campos of the first field called name, or campos.size() when there is none.
+std::size_t Posicion(const std::vector<DescCampo>& campos, std::string_view name) {
+  std::size_t i = 0;
+  while (i < campos.size() && campos[i].nombre != name) ++i;
+  return i;
 }
 
 void Comprueba(Campo c, Almacen a, const char* que) {
@@ -113,16 +120,15 @@
 
 // Lets a caller ask first about a field that may be absent, since Buscar would stop the program.
 bool ControlLayout::Hay(std::string_view name) const {
-  for (const DescCampo& c : campos_)
-    if (c.nombre == name) return true;
-  return false;
+  return Posicion(campos_, name) < campos_.size();
 }
 
 Campo ControlLayout::Buscar(std::string_view name) const {
-  for (std::size_t i = 0; i < campos_.size(); ++i)
-    if (campos_[i].nombre == name) return Campo{offsets_[i], campos_[i].longitud, campos_[i].tipo};
-  Falla("gexgen: el registro de control no tiene el campo %.*s", static_cast<int>(name.size()),
-        name.data());
+  const std::size_t i = Posicion(campos_, name);
+  if (i == campos_.size())
+    Falla("gexgen: el registro de control no tiene el campo %.*s", static_cast<int>(name.size()),
+          name.data());
+  return Campo{offsets_[i], campos_[i].longitud, campos_[i].tipo};
 }
 
 void PutTexto(char* rec, Campo c, std::string_view text) {
